Several label rule checks pass even when the rule they cover is wrong. Cutting off fractions passes for text heights, stripping all zeros passes for room numbers, and writing 1 for any flat passes too. One placement check dereferences a number that may be absent, so a parsing regression is undefined behaviour rather than a clean failure.

Please tighten the checks for room and flat numbers, one-line templates, placement numbers, taking the flat out of a longer room template, and text size conversion, so that such mistakes fail with a readable message. The existing expectations must stay covered.

The trouble here is in the inputs of the checks, not in the label rules. Several expected values agree with the right rule and also with an obvious wrong one, so the test cannot tell the two apart. For each case I look for the simplest mistake that passes today, and then choose an input where the two results differ.

The clearest case is `TextSizeToFixedHeight`. The header promises 3.5 height units per point with halves rounded to even, and the present checks use 16 and 3. For 16 the product is exactly 56, so no rounding happens. For 3 it is 10.5, and the expected 10 is the even neighbour but also what plain truncation gives. A truncating conversion therefore passes both checks, although the comment claims that the even neighbour is being tested.

A size of 5 separates the two rules: 5 times 3.5 is 17.5, which rounds to 18 under the documented rule and becomes 17 when truncated. A size of 1 gives 3.5 and must become 4 for the same reason. I keep 3 and add 7, which gives 24.5 and must become 24, because those two reject a rule that always rounds halves up. With both directions in one table, neither shortcut can satisfy all the rows.

The same table is a good place for the way back. A height of 10 divided by 3.5 is about 2.86 and must read as 3, while 18 gives about 5.14 and must read as 5, so the return conversion has to round to the nearest size. I also send each size through `TextSizeToMapUnits` and back. I do not pin the map height of an odd size such as 3, because the header does not say whether that height is rounded first. The return trip gives the same size either way, so it is a safe expectation.

`MapUnitsToTextSize` has one more blind spot, which is its `fixed` flag. In both present calls the height that should be ignored is 0, so a function that ignored the flag and took whichever height is not zero would pass. I pass 56 and 0.35 together at a scale of 0.01. With the flag off, 0.35 is 35 height units and therefore 10 points; with it on, 56 gives 16 points. Only the flag differs between the two calls, so it has to decide the result.

The expansion table has a similar weakness. `"000000012"` becoming `"12"` and `"0"` staying `"0"` are also what you get from deleting every zero and restoring a lone one. `"000000120"` must give `"120"`, whereas that wrong rule gives `"12"`. For the flat, the neighbouring row expects 1 when the field is `"0"`, which a rule that always writes 1 satisfies. A record with flat `"12"` and room `"7"` must give `"12-7"`, and the constant rule would give `"1-7"`.

The placement check has a defect of its own. `Number` returns a `std::optional<double>`, and the present line dereferences it inside `EXPECT_DOUBLE_EQ` without checking it. If the decimal comma stopped being accepted, the result would be empty and the dereference would be undefined behaviour, possibly a crash or a meaningless number. I check `has_value()` with `ASSERT_TRUE` first, because the comparison after it makes no sense without a value. Using `value()` would avoid the undefined behaviour, but it would report an exception instead of naming the item.

While I am there, I read items 3 to 6 and not just item 3. For the text `1;142;12,5;4;10;3` they are 12.5, 4, 10 and 3, which all differ, so a shifted or swapped index shows up. The item number goes into the failure message, since the check now runs in a loop. The checks for an empty anchor and layout stay as they are.

Two smaller gaps follow the same pattern. `SplitLabelTemplate` is given `"A"`, but only the second half is looked at, so losing the whole text would go unnoticed; I check that the first half is `"A"` as well. For `ChangeRoomTemplate`, the row with ` ({Название})` uses `addkv` on a template without the flat. I add the `delkv` counterpart, which must keep that text, and an `addkv` row where the flat is already there, which must change nothing. A `{Литер}` template under `delkv` must also give no result.

All of these expectations rest on what the header states or on the values already in the checks, so I expect the rules to satisfy them without any change. I considered separate tests for the new inputs, but they belong beside the cases they sharpen, where the existing loops already name the failing row. The text size values 16 and 3 move into the table with the same expected heights, so that coverage is kept.

@@ -42,6 +42,17 @@
     const ExpandCase cases[] = {
         {"room number without zeros", "room_", {{"room_number", "000000012"}}, "{№ комнаты}", "12"},
         {"room number 0 stays", "room_", {{"room_number", "0"}}, "{№ комнаты}", "0"},
+        // Zeros after the first digit stay, and a flat with a number of its own keeps it.
+        {"room number keeps its last zero",
+         "room_",
+         {{"room_number", "000000120"}},
+         "{№ комнаты}",
+         "120"},
+        {"flat 12 reads 12",
+         "room_",
+         {{"flat", "12"}, {"room_number", "7"}},
+         "{Квартира}-{№ комнаты}",
+         "12-7"},
         {"flat 0 reads 1",
          "room_",
          {{"flat", "0"}, {"room_number", "7"}},
@@ -102,7 +113,9 @@
     const auto three = SplitLabelTemplate(QStringLiteral("A\rB\rC"));
     EXPECT_EQ(three[0], QStringLiteral("A"));
     EXPECT_EQ(three[1], QStringLiteral("B"));
-    EXPECT_TRUE(SplitLabelTemplate(QStringLiteral("A"))[1].isEmpty());
+    const auto one = SplitLabelTemplate(QStringLiteral("A"));
+    EXPECT_EQ(one[0], QStringLiteral("A"));
+    EXPECT_TRUE(one[1].isEmpty());
 }
 
 TEST(LabelPlacement, ReadsAndWritesTheEightItems)
@@ -118,7 +131,17 @@
     const LabelPlacement comma = LabelPlacement::Parse(QStringLiteral("1;142;12,5;4;10;3"));
     EXPECT_TRUE(comma.Leader());
     EXPECT_EQ(comma.LeaderKind(), 142);
-    EXPECT_DOUBLE_EQ(*comma.Number(3), 12.5);
+    // The four numbers differ, so an item read from the wrong place shows. Each is checked for a
+    // value first: an empty result must fail the test and not be dereferenced.
+    const struct {
+        int item;
+        double value;
+    } numbers[] = {{3, 12.5}, {4, 4}, {5, 10}, {6, 3}};
+    for (const auto& n : numbers) {
+        const std::optional<double> read = comma.Number(n.item);
+        ASSERT_TRUE(read.has_value()) << "item " << n.item;
+        EXPECT_DOUBLE_EQ(*read, n.value) << "item " << n.item;
+    }
     // Missing items read empty: anchor "0", layout "1".
     EXPECT_TRUE(comma.Anchor().isEmpty());
     EXPECT_TRUE(comma.Layout().isEmpty());
@@ -143,6 +166,10 @@
         {"{Квартира}-{№ комнаты}", "addkv", nullptr},
         {"{Квартира}-{№ комнаты}", "delkv", "{№ комнаты}"},
         {"{№ комнаты}", "delkv", nullptr},
+        // Text after the room number does not hide the flat, and it is kept when the flat goes.
+        {"{Квартира}-{№ комнаты} ({Название})", "addkv", nullptr},
+        {"{Квартира}-{№ комнаты} ({Название})", "delkv", "{№ комнаты} ({Название})"},
+        {"{Литер}", "delkv", nullptr},
         {"{Литер}", "addkv", nullptr},
     };
     for (const Case& c : cases) {
@@ -216,15 +243,36 @@
 
 TEST(TextSizeRule, PointsAgainstHeights)
 {
-    // The factor is 3.5: 16 gives 56.
-    EXPECT_EQ(TextSizeToFixedHeight(16), 56);
-    EXPECT_EQ(TextSizeToFixedHeight(3), 10); // 10.5 goes to the even neighbour
+    // The factor is 3.5: 16 gives 56. Halves go to the even neighbour, which is the lower one for
+    // 10.5 and the upper one for 17.5, so cutting the fraction off or always rounding a half up
+    // fails on some row.
+    struct Case {
+        int points;
+        int height;
+    } cases[] = {
+        {16, 56},
+        {3, 10}, // 10.5
+        {7, 24}, // 24.5
+        {1, 4},  // 3.5
+        {5, 18}, // 17.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextSizeToFixedHeight(c.points), c.height) << c.points;
+        // Both ways back find the size again, also from a rounded height.
+        EXPECT_EQ(MapUnitsToTextSize(true, c.height, 0, 0.01), c.points) << c.points;
+        const double mapHeight = TextSizeToMapUnits(c.points, 0.01);
+        EXPECT_EQ(MapUnitsToTextSize(false, 0, mapHeight, 0.01), c.points) << c.points;
+    }
     // The fixed height times the scale: 56 * 0.01 = 0.56.
     EXPECT_DOUBLE_EQ(TextSizeToMapUnits(16, 0.01), 0.56);
     // The way back: 0.56 / 0.01 = 56, and 56 / 3.5 = 16. With true as the first argument the fixed
     // height 56 is used directly, and the map height, 0 here, plays no part.
     EXPECT_EQ(MapUnitsToTextSize(false, 0, 0.56, 0.01), 16);
     EXPECT_EQ(MapUnitsToTextSize(true, 56, 0, 0.01), 16);
+    // With two heights that disagree the flag alone decides: 0.35 / 0.01 = 35 is 10 points, and
+    // the fixed 56 is 16.
+    EXPECT_EQ(MapUnitsToTextSize(false, 56, 0.35, 0.01), 10);
+    EXPECT_EQ(MapUnitsToTextSize(true, 56, 0.35, 0.01), 16);
 }
 
 } // namespace
